The runner's log output mixes two decisions: which priority a diagnostic line or status text carries, and whether a repeated failure is silenced. The priority choice for a status text is written out twice, and each log level has its own emit call. State each priority rule once, apart from the silencing rules, so that either can change safely. What reaches the log must stay the same.

RunnerOutput::Write is a switch over monitor::LogLevel in which each case calls Emit with the matching Priority and returns. The Error case also holds the suppression rule for repeated failures and the update of lastFailure_. The level-to-priority mapping is therefore spread over three calls, with the only stateful logic in the middle of it. SetStatusText has a smaller version of the same problem: the expression that picks Priority::Error or Priority::Info from failure appears once in the verbose branch and again at the end. Someone who changes the priority of a status text has to remember both, or verbose and default output will disagree.

I want the mapping to stand alone as a small function, PriorityOf, in the unnamed namespace, because it needs nothing from RunnerOutput. Write then does its special work for LogLevel::Error and ends in a single Emit for every level. In SetStatusText a local priority next to failure is enough. I keep failure itself, since the lastFailure_ checks still need it. I considered casting the level to a Priority, but the two enums are declared separately with different values, so a named switch is safer. I also considered nesting the default path of SetStatusText under a negated verbose_ test to get one Emit there too, but that would re-indent all the state tracking for little gain, and the early return reads well.

Take a non-verbose, non-quiet output with empty lastState_ and lastFailure_, and two calls of Write with LogLevel::Error and the text "falha". Today the first call passes the condition, stores "falha" in lastFailure_ and emits at Priority::Error; the second matches lastFailure_ and returns. With the new lines the first call enters the Error block, stores the same text and emits through PriorityOf, which gives Priority::Error; the second returns from inside the block. A Warning with the same text skips the block and is emitted at Priority::Warning both times, as it is now.

The order of the side effects matters. lastFailure_ must still be assigned before Emit and only when the line is not suppressed, and verbose mode must still record it while bypassing the suppression. In SetStatusText the verbose branch must keep returning before lastState_ is touched. PriorityOf needs a return after its switch to satisfy the compiler. It is reached only for a value outside the three enumerators; such a value prints nothing today and would print as an error afterwards, but no valid LogLevel gets there.

No signature changes, so callers are unaffected; the runner's own lines go through Print with an explicit Priority and do not use this mapping. A test should pin down the priority prefix for each of the three levels in journal mode, the silence on a repeated Error, the repetition of an identical Warning, and equal priorities for a failure status in verbose and default mode.

@@ -27,6 +27,15 @@
     // Four characters always fit after the nineteen of the date and time.
     static_cast<void>(std::snprintf(text + used, sizeof text - used, ".%03d", static_cast<int>(ms)));
     return text;
+}
+
+Priority PriorityOf(monitor::LogLevel level) {
+    switch (level) {
+        case monitor::LogLevel::Info: return Priority::Info;
+        case monitor::LogLevel::Warning: return Priority::Warning;
+        case monitor::LogLevel::Error: return Priority::Error;
+    }
+    return Priority::Error;  // not reached: every level has its case
 }
 
 }  // namespace
@@ -89,8 +98,9 @@
 void RunnerOutput::SetStatusText(std::string_view text) {
     lastStatus_ = text;
     const bool failure = IsFailureStatus(text);
+    const Priority priority = failure ? Priority::Error : Priority::Info;
     if (verbose_) {
-        Emit(failure ? Priority::Error : Priority::Info, text);
+        Emit(priority, text);
         return;
     }
     if (IsPassingStatus(text) || quiet_ || text == lastState_) return;
@@ -98,20 +108,16 @@
     // A stall's text was just logged word for word by the pipeline.
     if (failure && text == lastFailure_) return;
     if (!failure) lastFailure_.clear();
-    Emit(failure ? Priority::Error : Priority::Info, text);
+    Emit(priority, text);
 }
 
 void RunnerOutput::Write(monitor::LogLevel level, std::string_view text) {
-    switch (level) {
-        case monitor::LogLevel::Info: Emit(Priority::Info, text); return;
-        case monitor::LogLevel::Warning: Emit(Priority::Warning, text); return;
-        case monitor::LogLevel::Error:
-            // The same failure again while its state is still the one shown.
-            if (!verbose_ && (quiet_ || text == lastState_ || text == lastFailure_)) return;
-            lastFailure_ = text;
-            Emit(Priority::Error, text);
-            return;
+    if (level == monitor::LogLevel::Error) {
+        // The same failure again while its state is still the one shown.
+        if (!verbose_ && (quiet_ || text == lastState_ || text == lastFailure_)) return;
+        lastFailure_ = text;
     }
+    Emit(PriorityOf(level), text);
 }
 
 }  // namespace headless
